The drive gate tests put the player controls in only two states, active or switched off by their own flag, and both are set before the throttle is applied. The vehicle promises more: its inputs act while the controls are active in the hierarchy, and they always act when no controls are set. A regression in either rule would pass these cases unnoticed. Cover controls that are off through an inactive parent and a bus with no controls set, with its engine on and off. Also cover controls switched off and on again under a moving bus, with the throttle held.

The gate table describes the controls with one bool, `controlsOn`, and the test body passes it straight to `s.controls.SetActive`. Its four rows are the combinations of engine on or off with controls on or off. That is a complete truth table for two flags, but the second flag is a simplification of what the vehicle actually looks at.

`BusVehicle` documents its `controls` field more precisely. Inputs act only while that object is active in the hierarchy. Left unset, the inputs always act, and when the field names an object that is gone, they never do. The gone case has its own test, which ends by checking that the speed stays below 0.1 km/h. The parent case and the unset case have no row in this table, and a bool has no room for them.

Take the row `ControlsOff`, which is `true, false, false` today. It calls `SetActive(false)` on the controls, which clears the object's own flag and its activity in the hierarchy together. A vehicle that wrongly consulted `activeSelf()` would therefore still give the expected result in all four rows. With the new `ParentOff` row, the controls keep their own flag on while their parent is inactive, so the same mistake lets the bus drive off and the row fails. Similarly, a vehicle that treated an empty reference like a dead one passes today, but it would fail `NoControls`, where full throttle for 3 s has to move the bus.

I replace the bool with a small enum, `ControlsState`, and put the arranging into a helper, `setControls`. The alternative is a separate test for each state, as the gone case has. These states, however, need exactly the same measurement as the existing rows, so separate tests would repeat the start position, the drive and the comparison. Two more bools in `DriveCase` would be worse, because they would allow contradictory rows such as unset controls with an inactive parent. The enum also makes each row readable without counting positional booleans. I leave the gone case alone, since it destroys the object and measures speed rather than distance.

The parent case needs some care in its setup. The holder is a new object, so I run one step before attaching the controls, and it has gone through the engine's lifecycle pass by the time it is switched off. The helper then expects `s.controls.activeSelf()` to be true. Without that check the row could quietly become a copy of `ControlsOff`, should switching off a parent ever start clearing the child's own flag. The extra step does not disturb the measurement, because `start` is read after the controls are arranged.

The unset state assigns an empty `Ref<GameObject>` to `s.bus.controls`. I give it two rows. `NoControls` shows that the inputs act, and `NoControlsEngineOff` shows that having no controls does not bypass the engine condition. Unset thus counts as active for the gate, which the comment on the enum says, so the test's name still reads correctly.

The table has another limit: every row fixes the controls before the throttle is applied, so it cannot show whether the gate is consulted again while the bus moves. A separate test drives for 3 s, switches the controls off for 1 s with the throttle still at 1, and then switches them on for another second. It compares speeds only relative to each other: slower after the first switch, faster again after the second. Asserting exact speeds would tie the test to engine force and drag, which are tuning values. A loose lower bound of 5 km/h before the first switch makes sure that there is real motion to lose.

The four existing rows keep their names, their engine settings and their expected results, and `Active` and `Inactive` still end in the same `SetActive` call with true or false. Only test code changes. The new expectations follow from the documented meaning of `controls`, so the vehicle should already satisfy them, though the suite still has to be run to confirm that.

@@ -17,10 +17,28 @@
 
 namespace {
 
+// How the vehicle finds its player-control object. ParentInactive leaves the object's own flag on;
+// Unset means the vehicle names no controls, which counts as controls that are active.
+enum class ControlsState { Active, Inactive, ParentInactive, Unset };
+
+void setControls(BusScene& s, ControlsState state) {
+  if (state == ControlsState::Unset) {
+    s.bus.controls = Ref<GameObject>();
+  } else if (state == ControlsState::ParentInactive) {
+    GameObject& holder = s.object("ControlsHolder", Vec3(0));
+    s.step();  // the holder is live before it takes a child
+    s.controls.setParent(holder.ref());
+    holder.SetActive(false);
+    EXPECT_TRUE(s.controls.activeSelf());  // off through the parent alone
+  } else {
+    s.controls.SetActive(state == ControlsState::Active);
+  }
+}
+
 struct DriveCase {
   const char* name;
   bool engineOn;
-  bool controlsOn;
+  ControlsState controls;
   bool moves;
 };
 
@@ -32,7 +50,7 @@
   const DriveCase& c = GetParam();
   BusScene s;
   if (c.engineOn) s.bus.StartEngine();
-  s.controls.SetActive(c.controlsOn);
+  setControls(s, c.controls);
   const Vec3 start = s.busObject.position();
   s.drive(1, 0, 0, 3);
   const float moved = glm::length(s.busObject.position() - start);
@@ -44,10 +62,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gate, DriveGate,
-                         ::testing::Values(DriveCase{"EngineAndControls", true, true, true},
-                                           DriveCase{"EngineOff", false, true, false},
-                                           DriveCase{"ControlsOff", true, false, false},
-                                           DriveCase{"Neither", false, false, false}),
+                         ::testing::Values(DriveCase{"EngineAndControls", true, ControlsState::Active, true},
+                                           DriveCase{"EngineOff", false, ControlsState::Active, false},
+                                           DriveCase{"ControlsOff", true, ControlsState::Inactive, false},
+                                           DriveCase{"Neither", false, ControlsState::Inactive, false},
+                                           DriveCase{"ParentOff", true, ControlsState::ParentInactive, false},
+                                           DriveCase{"NoControls", true, ControlsState::Unset, true},
+                                           DriveCase{"NoControlsEngineOff", false, ControlsState::Unset, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The vehicle took its ref to the controls in the BusScene constructor, and here that object is
@@ -59,6 +80,23 @@
   s.engine.Destroy(s.controls);
   s.drive(1, 0, 0, 2);
   EXPECT_LT(std::fabs(s.kmh()), 0.1f);
+}
+
+// The throttle is held throughout and only the controls change, so the bus must lose speed while
+// they are off and gain it again once they are back on.
+TEST(DriveGate, SwitchingTheControlsActsOnAMovingBus) {
+  BusScene s;
+  s.bus.StartEngine();
+  s.drive(1, 0, 0, 3);
+  const float driven = s.kmh();
+  ASSERT_GT(driven, 5);  // under way, so there is speed to lose
+  s.controls.SetActive(false);
+  s.drive(1, 0, 0, 1);
+  const float coasted = s.kmh();
+  EXPECT_LT(coasted, driven);
+  s.controls.SetActive(true);
+  s.drive(1, 0, 0, 1);
+  EXPECT_GT(s.kmh(), coasted);
 }
 
 // Counts what the vehicle reports, and whether the engine already ran then.
